The held-input test passes even if the box never opens during the wait, so it can report success without exercising the case it exists for. It should fail when the box has not come and gone before the work ends, and a box that runs late must not touch an event that is already gone.

The work posts a click, asks for a box through `gui.post`, and waits up to 5000 ms on `shown`. The result of `WaitForSingleObject` is discarded, so the test cannot tell a box that ran from a wait that expired. The two checks on `recorder.log` do not settle it either: an empty log during the wait, followed by "click " afterwards, is also what a run without any box gives.

Suppose `gui.post` loses its work. Under the present lines the wait ends with `WAIT_TIMEOUT`, the click is delivered afterwards, the log goes from "" to "click ", and the test passes. With the wait result kept in `waited` and compared with `WAIT_OBJECT_0`, the same run fails with a message saying that the box did not run. In a healthy run the box loop lasts about 100 ms, `SetEvent` follows, `waited` is `WAIT_OBJECT_0`, and the log checks give what they give today.

The timeout has a second problem. `shown` is a local of the work, and the posted lambda captures it by reference. If the box is merely late, the work has already closed the handle and returned, so `SetEvent` would use a dead variable. I therefore create the event in the test body and close it after the last message pass, which keeps it valid for a box that runs in that pass. Waiting with `INFINITE` would also avoid the early return, but a lost box would then hang the test instead of failing it.

I check `waited` on the GUI thread, after `runWhileRepainting` returns, rather than inside the work. That function runs the work to its end, so the value is settled by then. It starts as `WAIT_FAILED`, so work that never reaches the wait fails too. A null event stops the test at once, because without an event there is nothing to wait for. The existing log checks stay as they are.

@@ -58,18 +58,24 @@
     ClickRecorder recorder;
     ASSERT_NE(recorder.handle(), nullptr);
 
+    // Signalled once the box has closed. It outlives the work: after a timeout the box may still
+    // run in the last pass below, and it signals then too.
+    const HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(shown, nullptr);
+    DWORD waited = WAIT_FAILED;
+
     runWhileRepainting(gui, [&] {
         // The presenter clicks while the work runs; then the work asks for a box.
         PostMessageW(recorder.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         Sleep(50);
-        const HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         gui.post([&] {
             runBoxLoop(recorder, 100);
             SetEvent(shown);
         });
-        WaitForSingleObject(shown, 5000);
-        CloseHandle(shown);
+        waited = WaitForSingleObject(shown, 5000);
     });
+    // Without a box in the meantime the checks of the log would prove nothing.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the box did not come and go during the wait";
     EXPECT_EQ(recorder.log, "") << "the click ran during the wait";
 
     // The next pass of the event loop delivers it, once, to its own window.
@@ -79,6 +85,7 @@
         DispatchMessageW(&message);
     }
     EXPECT_EQ(recorder.log, "click ");
+    CloseHandle(shown);
 }
 
 } // namespace
